When no opener is installed, web addresses go to xdg-open and to nothing else. On a desktop without that program, or with a copy that cannot be run, following a link opens no page even if the system has another standard way to start a browser. Please let the default fall back to `gio open` and then `sensible-browser` when the preferred program is missing or not executable. xdg-open must stay the first choice, the address must still be passed as a plain argument without a shell, and the result must still be false with a warning when no launcher can be started.

OpenWithDesktop knows one program. It builds an argv of `xdg-open` and the address text, calls `posix_spawnp`, and treats any nonzero return as the end: it logs that the browser could not be started and returns false. That is right when the machine has no means of opening a page, but it is also the answer when only xdg-open is absent. A slim desktop installation can lack xdg-open and still have `gio` or, on Debian-like systems, `sensible-browser`. For a user there, every web link is dead although a working launcher exists.

The information needed to do better is already at hand. `posix_spawnp` returns the error number itself, so the code can tell a program that was not found from a process that could not be created for some other reason. I want an ordered set of commands, with the next one tried only if the current one is unavailable. The order is xdg-open first, because it is today's behaviour and respects the user's desktop settings, then `gio open`, then `sensible-browser`.

I could ask callers to install their own opener through SetOpener, since that slot exists for replacing the default. That would put knowledge of desktop programs into the host, and the harness already uses the slot to record addresses in tests. Choosing a launcher belongs to the default itself. Searching PATH by hand before starting anything is also unattractive: it repeats what `posix_spawnp` does, and the answer can be stale by the time the process starts. Attempting the start and reading the returned number is simpler and exact.

Not every failure should lead to another attempt. I count ENOENT, EACCES and ENOTDIR as unavailable. ENOENT is the plain case of a missing program. EACCES covers a file without execute permission as well as a PATH folder that may not be searched, and ENOTDIR can come out of the search when a PATH entry is really a file. An error such as EAGAIN or ENOMEM says that the system cannot create a process now, and a second command would probably meet the same obstacle, so the loop stops there and the function reports failure as it does today.

The commands do not have the same shape, because `gio` needs the word `open` before the address. I therefore store each one as a list of strings and append the address last, then build the pointer array from that list. The lifetime rule in the present comment still applies: the array must end in null, and the strings must outlive the call. Taking the command by value in `Spawn` meets it, because the function owns its copy until `posix_spawnp` returns, and the shared table is never modified. The address remains one argv element and no shell is involved.

Take `https://example.org/a` on a machine that has `gio` but no xdg-open. Under the present lines `posix_spawnp` returns 2, which is ENOENT on Linux, the warning carries "2", and the result is false. Under the new lines the first attempt also returns 2, which is classed as unavailable, so the second attempt runs `gio`, `open` and the address as three arguments. It returns 0, the loop ends, and the function goes on to the reaper thread with the pid of that process. On a machine with xdg-open, the first attempt returns 0 and no other command is touched.

If none of the three programs exists, the last attempt also gives 2, so the warning and the false result match today's. There is one small difference in the log. The number now belongs to the last command attempted, so an xdg-open without execute permission, followed by two missing programs, logs 2 instead of 13. I accept that, because the message is about the browser as a whole and its text does not change.

A successful start still does not prove that a page opened. If xdg-open starts and then exits with an error, I do not move on to `gio`. Finding that out would mean waiting for the process, and OpenWithDesktop promises not to wait. The background `waitpid` already handles a process of any lifetime, which matters because `sensible-browser` may stay alive as long as the browser it starts. The comment above that thread should state both points, since a reader who sees a fallback may expect the exit status to feed into it.

For callers the contract holds. Open and OpenWithDesktop keep their signatures, the check with CanOpen still comes before any process is started, and an unsuitable address still throws ArgumentException. ActivityManager reacts to a false result from Open, and it now gets true in the cases where a fallback starts. The comment at the top of the source says that addresses go to xdg-open, so it has to mention the launchers behind it.

Tests can steer this through PATH with a temporary folder of small scripts that write down their arguments. One case should hold only a fake `gio` and expect `open` followed by the unchanged address. Another should hold both xdg-open and `gio` and expect that only xdg-open ran. A third should make xdg-open non-executable beside a working `sensible-browser`, and a last one should use an empty folder and expect false. Since the start is not waited for, the tests have to poll for the scripts' output.

@@ -1,5 +1,6 @@
 /*
  * Checks a web address and hands it to the installed opener or, with none installed, to xdg-open.
+ * Where xdg-open is missing or cannot be run, the desktop's other launchers are tried in turn.
  * Open and OpenWithDesktop both apply CanOpen first, so neither entry can be used to skip the
  * check. The opener sits in one process-wide slot that is read and swapped under g_mutex.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,16 @@
 namespace Tavro::Platform {
 
 namespace {
+// The launchers in order of preference, each with the arguments that go before the address.
+const std::vector<std::vector<std::string>>& DesktopCommands() {
+    static const std::vector<std::vector<std::string>> commands{
+        {"xdg-open"},
+        {"gio", "open"},
+        {"sensible-browser"},
+    };
+    return commands;
+}
+
 std::mutex g_mutex;
 // Made on first use; callers must hold g_mutex while they touch it.
 ExternalLauncher::Opener& Slot() {
@@ -33,6 +45,25 @@
     // tolower is undefined for negative values, which a plain char above 0x7f can have.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the error number of a spawn means that the program is not there or may not be run. Any
+// other error (no memory, too many processes) would meet the next program just the same.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts the command with the address as its last argument; 0 or the error number.
+int Spawn(std::vector<std::string> command, const std::string& address, pid_t& pid) {
+    command.push_back(address);
+    // The array must end in null, and the strings must outlive the spawn call because it holds
+    // pointers into them.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (auto& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself instead of setting errno.
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 }  // namespace
 
@@ -70,21 +101,21 @@
 
 bool ExternalLauncher::OpenWithDesktop(const Uri& address) {
     if (!CanOpen(address)) throw Core::ArgumentException("Only http and https addresses are opened", "address");
-    std::string program = "xdg-open";
-    std::string text = address.ToString();
-    // The array must end in null, and both strings must outlive the spawn call because it holds
-    // pointers into them.
-    std::vector<char*> argv{program.data(), text.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno. Success means the
-    // process was started, not that a page was opened.
-    const int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int failed = 0;
+    for (const auto& command : DesktopCommands()) {
+        failed = Spawn(command, address.ToString(), pid);
+        // Only an unavailable launcher gives way to the next one. Success means the process was
+        // started, not that a page was opened.
+        if (!IsUnavailable(failed)) break;
+    }
     if (failed != 0) {
         Core::LoggerFactory::Default()->CreateLogger("ExternalLauncher").Warning(
             "The browser could not be started ({Error})", std::to_string(failed));
         return false;
     }
-    // Reaped in the background so no zombie stays behind; its exit status does not matter.
+    // Reaped in the background so no zombie stays behind; a launcher may run as long as the browser
+    // does. Its exit status does not matter: no other launcher is tried once one has started.
     std::thread([pid] {
         int status = 0;
         ::waitpid(pid, &status, 0);
